The record tests build their records directly in a single table. A parallel pass works differently: each collection worker fills a table of its own, and the records are then appended to the table that is sorted and printed. Nothing here checks that step, so a lost record, a broken file list or a command with the wrong owner would go unnoticed. Please cover the join: the receiving table growing past its capacity, a joined record keeping its fields and its files in order, a process started after the join getting its own file list, and the release of a joined record.

The opening comment describes how these tests work: a test adds a process, which becomes test_proc, then starts a file with add_file and passes it on with link_file. These helpers all work on test_table, so every record is created in the table where it is checked. In a pass with several workers, however, a record is created in a worker's table and reaches the printed table through append_lproc. That function is declared in output.h next to alloc_lproc, and these tests do not exercise it.

The declaration makes three promises that I can test. The record is copied to the end of the receiving table, that table grows as it does for alloc_lproc, and the record's files and command belong to the copy afterwards. The last promise matters most. append_lproc takes a pointer to a const record, so it does not clear the source, and for a moment two records point at the same file list and command. If both were released, the same memory would be freed twice.

I therefore need a second table that behaves like a worker's. I call it worker_table and keep it at namespace scope, so that its storage and name buffer are reused from one test to the next, as the support header does for test_table. A local table in each test would look tidier, but the storage alloc_lproc obtains for it would be left behind at the end of the test, because the header offers a way to release a process's files but none to release a table.

Two small helpers keep the tests short. add_worker_proc starts the name buffer, creates a selected process and links a given number of files numbered from 0. It calls alloc_lproc, alloc_lfile and link_lfile directly, because add_proc and add_file are tied to test_table. join_worker_records appends every record in order, then sets the worker's count to 0 and its last_file to null. It does not release anything, since the copies own the files and commands by then.

clear_records can stay as it is. Each test that fills worker_table calls join_worker_records before its first assertion that can end the test early, so no record is left in the worker's table when the fixture runs. The opening comment has to say this, because otherwise a reader would expect the fixture to clear the second table too.

The growth test puts one process in test_table, reads the capacity and fills the worker's table with exactly that many processes, so the last one appended does not fit. With a capacity of 128, pid 1 is already present and pids 2 to 129 come from the worker. After the join I expect a count of 129 and a capacity of 256. The capacity is read and not assumed, since an earlier test may have enlarged the table. The count is checked with ASSERT_EQ, because the loop after it indexes up to the old capacity and must not run past the records if one is missing.

The second test follows a single record with its files. The worker's process has pid 40 and two files, and I give it tid 41 by hand so that a field which alloc_lproc does not take is covered as well. After the join, the record in test_table should have pid 40, tid 41, the command "w", the sel_pid bit and both state bits. Its files pointer must equal the one the worker's record held, and the descriptor texts must read "   0" and then "   1", with nothing after the second file. Under the present tests, an append that lost tid or reversed the files would not fail anything.

The same test goes on to start a process with pid 42 in test_table and links one file, number 5, to it. The table remembers the last file linked, so it is worth showing that a file added after a join goes to the new process and not to the end of the joined record's list. I read the joined record again as test_table.procs[0] for that check, and do not keep a reference across add_proc, because a growing table can move its records.

The release test joins one process with three files, calls free_lproc_files on the copy and expects files and cmd to be null. The fixture then releases the table's records again, as it does after every test, so those null pointers are needed for that second release to be harmless. A run under an address checker would also catch an append that left the copy pointing at memory it does not own.

I leave two things unasserted. The header does not say what append_lproc does to the receiving table's last_file, so I only check the list after a new process has been started. It also says nothing about whether the worker's record is still usable after the join, so the tests do not read it again.

@@ -3,7 +3,8 @@
  * are started, linked and released, how their texts are set, and which files the selection lists.
  * A test adds a process, which becomes test_proc, then starts a file with add_file, fills in
  * test_file and passes it on with link_file. These globals outlive a test, so the fixture clears
- * them before and after each one.
+ * them before and after each one. The join tests also fill worker_table; join_worker_records moves
+ * its records to test_table and leaves it empty.
  */
 #include "support/records.h"
 
@@ -22,6 +23,25 @@
 
 namespace vexa {
 namespace {
+
+// Filled by the join tests as a collection worker fills its own table.
+record_table worker_table = {};
+
+// Adds a process with file_count linked files, numbered from 0, to worker_table.
+void add_worker_proc(int32_t pid, const char* cmd, int file_count) {
+  start_name_buffer(worker_table);
+  local_proc* p = alloc_lproc(worker_table, pid, pid, 1, 0, cmd, proc_selected, sel_pid);
+  for (int i = 0; i < file_count; i++)
+    link_lfile(worker_table, p, alloc_lfile(worker_table, p, nullptr, i));
+}
+
+// Appends worker_table's records to test_table. The copies then own the files and commands, so the
+// worker's records are forgotten here and not released.
+void join_worker_records() {
+  for (int i = 0; i < worker_table.count; i++) append_lproc(test_table, &worker_table.procs[i]);
+  worker_table.count = 0;
+  worker_table.last_file = nullptr;
+}
 
 // Releases the pass's records and restores the selection state.
 void clear_records() {
@@ -61,6 +81,22 @@
     EXPECT_EQ(0, test_table.procs[i].tid);
     EXPECT_EQ(nullptr, test_table.procs[i].files);
     EXPECT_EQ("cmd" + std::to_string(i + 1), test_table.procs[i].cmd);
+  }
+}
+
+TEST_F(RecordsTest, JoinGrowsTableAndKeepsRecords) {
+  add_proc(1, 1, 0, 0, "own", proc_selected, sel_pid);
+  // As many joined records as the table has room for in all: the last one does not fit.
+  int cap = test_table.capacity;
+  for (int pid = 2; pid <= cap + 1; pid++) add_worker_proc(pid, "joined", 0);
+  join_worker_records();
+  ASSERT_EQ(cap + 1, test_table.count);
+  EXPECT_EQ(cap + 128, test_table.capacity);
+  EXPECT_STREQ("own", test_table.procs[0].cmd);
+  for (int i = 1; i <= cap; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, test_table.procs[i].pid);
+    EXPECT_STREQ("joined", test_table.procs[i].cmd);
   }
 }
 
@@ -126,6 +162,32 @@
   test_table.last_file = nullptr;
   add_file(nullptr, 1);
   EXPECT_EQ(0, test_file->sel_flags);
+}
+
+TEST_F(RecordsTest, JoinedRecordKeepsFieldsAndFiles) {
+  add_worker_proc(40, "w", 2);
+  worker_table.procs[0].tid = 41;
+  local_file* first = worker_table.procs[0].files;
+  join_worker_records();
+  ASSERT_EQ(1, test_table.count);
+  EXPECT_EQ(40, test_table.procs[0].pid);
+  EXPECT_EQ(41, test_table.procs[0].tid);
+  EXPECT_STREQ("w", test_table.procs[0].cmd);
+  EXPECT_EQ(sel_pid, test_table.procs[0].sel_flags);
+  EXPECT_EQ(proc_selected | proc_has_files, test_table.procs[0].state);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(first, test_table.procs[0].files);
+  EXPECT_STREQ("   0", first->fd);
+  ASSERT_NE(nullptr, first->next);
+  EXPECT_STREQ("   1", first->next->fd);
+
+  // A file of a process started after the join must not end up in the joined record's list.
+  add_proc(42, 42, 1, 0, "x", proc_selected, sel_pid);
+  add_file(nullptr, 5);
+  link_file();
+  EXPECT_EQ(nullptr, test_table.procs[0].files->next->next);
+  ASSERT_NE(nullptr, test_proc->files);
+  EXPECT_STREQ("   5", test_proc->files->fd);
 }
 
 TEST_F(RecordsTest, TextsAndNameAdditions) {
@@ -209,6 +271,15 @@
   EXPECT_EQ(0, compare_pid_tid(refs[1], refs[1]));
 }
 
+TEST_F(RecordsTest, ReleaseDropsJoinedFilesAndCommand) {
+  add_worker_proc(60, "w", 3);
+  join_worker_records();
+  ASSERT_EQ(1, test_table.count);
+  free_lproc_files(&test_table.procs[0]);
+  EXPECT_EQ(nullptr, test_table.procs[0].files);
+  EXPECT_EQ(nullptr, test_table.procs[0].cmd);
+}
+
 TEST_F(RecordsTest, ReleaseDropsFilesAndCommand) {
   add_proc(50, 50, 1, 0, "x", proc_selected, sel_pid);
   test_table.last_file = nullptr;
